The dashed and the dotted frame each show a flaw at the point where their outline closes. On the dashed frame the last, cut-off dash runs straight into the first, so one dash looks almost twice as long as the others. On the dotted frame the last two dots practically touch, while the rest are evenly spaced. Both patterns should run all the way round with even spacing and no visible join. Dash, gap and dot spacing may grow very slightly to achieve this. Colour, line width and the position of the frames must stay as they are.

Both `tratteggiata` and `puntinata` stroke a closed rounded outline with a custom dash pattern, and both patterns are fixed numbers: 3.4 and 1.9 for the dashes, 0.01 and 2.03 for the dots. Qt starts the pattern at the first point of the path and repeats it until the path ends. Nothing relates the pattern to the length of the outline, so the last repetition is cut off wherever the path happens to close. That cut is the flaw, and it always falls at the same point of the sheet.

The dashed frame shows it clearly. The sheet is 600 by 450, so an inset of 10 gives a rectangle of 580 by 430. With circular corners of radius 26, its outline is about 1975.4 units long. At pen width 8 the pattern is a dash of 27.2 and a gap of 15.2, which is 42.4 together. Forty-six repetitions take 1950.4 units and leave about 25. That remainder is shorter than a dash, so it is painted completely and meets the first dash. The result is one dash of about 52 units.

The dotted frame fails in a different way from the same cause. With radius 30 the outline is about 1968.5 units long, and the dots are 20.4 apart. After 96 repetitions, one more dot lands at 1958.4, only about 10.1 units before the starting dot. The dots are 10 units across, so this pair has almost no space between them, whereas the other neighbours are about 10.4 units clear of each other.

The condition for a clean join is that the outline holds a whole number of pattern periods. I therefore measure the outline with `QPainterPath::length()`, work out how many full periods fit, and scale every entry of the pattern by the same factor so that those periods fill the whole length. The gap that ends the last period then leads directly into the first dash. Both styles need the same treatment, so it belongs in one local helper, `tratteggia`, which takes the painter, the outline and a copy of the pen. A smaller helper, `periodo`, converts the pattern from pen widths into sheet units.

I considered correcting the constants by hand instead. That would be shorter, but the right numbers depend on the inset, the corner radius and the pen width together, so any later adjustment of one of them would bring the seam back without warning. A dash offset does not help either: it moves the cut-off repetition along the pattern but cannot make the length divisible. Widening only the gaps would work, but scaling both entries keeps the proportion between dash and gap that each style states.

For the number of periods I round down rather than to the nearest whole number. The dotted outline holds about 96.5 periods, so nearest rounding would let a tiny difference in how the curves are measured decide between 96 and 97 dots. Rounding down gives 96 in either case, and it means that the spacing can grow but not shrink on these two frames. The price is that the dashed frame, at about 46.6 periods, stretches by slightly more than it would have to shrink for 47.

With the new lines the dashed frame has 46 periods of about 42.9 units, a stretch of roughly 1.3 percent: dashes of about 27.5 and gaps of about 15.4. The dotted frame has 96 dots about 20.5 apart, which is roughly half a percent wider than the stated spacing. Neither difference should be noticeable by itself, while the oversized dash and the touching pair are.

There are two numerical edge cases. An outline shorter than one period would round down to zero repetitions and lead to a division by zero, so the count is at least one, and in that case the pattern shrinks to fit. Qt's stroker may also measure the curved corners slightly differently from `length()`. A small mismatch only shortens the last gap a little, or starts a sliver of a dash that adjoins or overlaps the first one, so it does not recreate the visible fault.

The pen colour, width, style and caps are still set in each function, and the outlines keep their insets and radii. The comments that give exact dash and dot distances have to change, because those distances are now the ones requested and not the ones painted. The helpers need `<algorithm>`, `<cmath>` and `<numeric>`.

A test should paint each frame and look at the pixel on its outline just before the closing point, at half a gap's distance. On the dashed frame, about 7.7 units before the end is painted today and must become transparent. On the dotted frame the same holds about 10.25 units before the end, where the surplus dot sits now. Checking that the starting point itself is still painted completes the picture.

@@ -3,13 +3,17 @@
  * and a tone. Most start from rientrato(foglioCornice, n), which is the sheet inset by n on every
  * side. They build bands from anello, arrotondato or smusso outlines. A band with a hole is made
  * by putting the outer and inner outlines in one QPainterPath, whose default odd-even fill leaves
- * the inner area unpainted.
+ * the inner area unpainted. The dashed and dotted styles go through tratteggia, which fits their
+ * pattern to the length of the outline so that no seam shows where it closes.
  */
 #include "CorniciForme.h"
 
 #include "Tracciato.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace zuvora::disegna {
 
@@ -33,6 +37,30 @@
     // matters for the stroke in smussata, which would otherwise miss the last edge.
     esito.closeSubpath();
     return esito;
+}
+
+// Length in sheet units of one repetition of the pen's dash pattern. Qt keeps the pattern in pen
+// widths, hence the factor.
+double periodo(const QPen &penna) {
+    const auto passi = penna.dashPattern();
+    return std::accumulate(passi.cbegin(), passi.cend(), 0.0) * penna.widthF();
+}
+
+// Strokes a closed outline with the pen's dash pattern, scaled so that a whole number of
+// repetitions fills the outline. Unscaled, the last repetition would be cut off where the outline
+// closes, and its dash could run into the first one.
+void tratteggia(QPainter &p, const QPainterPath &contorno, QPen penna) {
+    const double lunghezza = contorno.length();
+    const double richiesto = periodo(penna);
+    // Rounding down means that the pattern is only ever stretched, except on an outline shorter
+    // than one repetition, where a single one is shrunk to fit.
+    const double ripetizioni = std::max(1.0, std::floor(lunghezza / richiesto));
+    const double scala = lunghezza / (ripetizioni * richiesto);
+    auto passi = penna.dashPattern();
+    for (qreal &passo : passi)
+        passo *= scala;
+    penna.setDashPattern(passi);
+    p.strokePath(contorno, penna);
 }
 
 QBrush pieno(const Tono &t) {
@@ -81,18 +109,20 @@
 
 void tratteggiata(QPainter &p, const Tono &t) {
     QPen penna{QColor{t.base}, 8, Qt::CustomDashLine, Qt::FlatCap};
-    // Qt measures dash patterns in pen widths, so at width 8 each dash is 27.2 units and each gap
-    // 15.2; the flat cap keeps the dashes at exactly that length.
+    // Qt measures dash patterns in pen widths, so at width 8 this asks for dashes of 27.2 units and
+    // gaps of 15.2. tratteggia stretches both by a little over 1 percent to close the outline; the
+    // flat cap adds nothing to the dashes.
     penna.setDashPattern({3.4, 1.9});
-    p.strokePath(arrotondato(rientrato(foglioCornice, 10), 26), penna);
+    tratteggia(p, arrotondato(rientrato(foglioCornice, 10), 26), penna);
 }
 
 void puntinata(QPainter &p, const Tono &t) {
     QPen penna{QColor{t.base}, 10, Qt::CustomDashLine, Qt::RoundCap};
-    // A near-zero dash with round caps draws a dot the size of the 10-unit pen width, one every
-    // 20.4 units.
+    // A near-zero dash with round caps draws a dot the size of the 10-unit pen width. The pattern
+    // asks for one every 20.4 units; tratteggia widens that by about half a percent, so that the
+    // last dot stands as far from the first as from its other neighbour.
     penna.setDashPattern({0.01, 2.03});
-    p.strokePath(arrotondato(rientrato(foglioCornice, 10), 30), penna);
+    tratteggia(p, arrotondato(rientrato(foglioCornice, 10), 30), penna);
 }
 
 void smussata(QPainter &p, const Tono &t) {
